The status rows of the dictionary update do not always match the run. When the update breaks off with an exception, dictionaries it had announced but not finished stay "waiting" forever. They should become errors, with a Polish text saying the update was interrupted. The status data set should move to the first of them, the change callback should report each one, and the caller must still get the run's own exception. A code announced again should lose its old message and be selected under its stored spelling. Reports must reach the right row even after the row list is changed through the model.

The rows are the only thing the update window has to tell the user what happened to each dictionary, so a row that says something untrue is worse than a missing one. I see three ways in which the present code lets a row drift away from the run. All three concern the link between a report and its row, so I treat them as one piece of work.

The first is a run that breaks off. `UpdateStep` installs the receiver and then calls `update->Execute` with no handling around the call. The `TReceiver` destructor detaches the receiver when an exception passes through, but nothing looks at the rows. A dictionary announced through `Add` and not yet reported keeps status 0, which the model defines as waiting. The run is over, yet the window still promises a result that will never come.

Take a run that announces "AB", "CD" and "EF", reports "AB" as done, and then throws. Today the statuses end as 1, 0, 0. With the new code they end as 1, 3, 3, and the last two rows carry the interruption text. Status 3 is the error value of the model, so anything that already displays an error row should display these without change.

I turn only waiting rows into errors. A row that already has a result keeps both its status and its text, because the exception says nothing about a dictionary that finished earlier. I also leave a run that returns normally alone. There an unreported row may be a deliberate choice of the driver, and I have no evidence that it means a failure.

The text is a fixed one instead of the exception's message. The handler has to accept any exception, and `catch (...)` gives me no object to read a message from. The exception itself still travels to the caller, so the cause is not lost. The row only has to say that this dictionary was not finished. The wording also fits a run that the user cancels, if cancelling arrives as an exception.

After the rows change, the data set has to read them again and the window has to repaint. I follow the order that `Add` already uses: the row first, then `ShowRow`, then `FChanged`. One `ShowRow` call is enough for the whole group, because it refreshes the data set before it locates a row. I use the first interrupted row, as that is probably the most useful place for the user to land. `FChanged` is called once per interrupted row with its index. When no row was waiting, neither call is made and the data set stays where it was.

Those two calls run while the exception of the run is being handled, and either of them could throw. If that exception escaped, it would replace the real cause of the broken run. I therefore wrap them in an inner `try` that swallows their failure, and the outer handler then rethrows the exception of the run. The rows have already been changed by then, so a later refresh still shows the right state. The receiver is still detached by `TReceiver` when the stack unwinds past `UpdateStep`.

The second way is a code announced twice. `Add` sets the status to 0 but does not touch the status text. If "AB" fails with a message and is announced again, the row waits while still showing the old error. The new `Add` clears the text together with the status. For a row that has just been created this should have no visible effect, since its text is empty from the start.

`Add` also passes the code to `ShowRow` exactly as the driver spelled it. `Row` matches codes by their upper-cased form, and the `Id` keeps the first spelling. With "AB" stored and "ab" announced, the row is found, but the data set is asked to locate "ab". `Locate` is called without the case-insensitive option, so it probably finds nothing and the selection does not follow the report. Passing `row->Id()` looks for "AB", which is always the text in the column.

The third way is the index of positions. `Row` takes the position stored in `FStatusesDict` and uses it on the list at once. That is right only while rows are appended at the end, as its own comment says. However, the model is handed out through `GetData`, and its methods to clear or replace the rows are public. Suppose "AB" is at 0 and "CD" at 1, and someone replaces the list with "CD", "AB". A report for "AB" then lands on the "CD" row. If the list is emptied instead, a report for "CD" reads position 1 of an empty list.

The new `Row` checks the stored position before trusting it. The position must lie inside the list, and the row there must carry the same upper-cased code. If either test fails, the index is built again from the rows, and only then does `Row` decide whether the code is known. In the reordered example "AB" is found at 1. In the emptied example "CD" is not found, so a new row is appended and its index is 0. A row that someone else added for a code is now reused, where today a second one is created.

A code that is new also fails the check, so each new code costs one pass over the rows. That makes the total work quadratic in the number of dictionaries, but this number is small and each report already refreshes a data set. I considered comparing the size of the hash with the number of rows to avoid the pass. That test misses a list replaced by another of equal length, which is exactly the case that writes to a wrong row. Dropping the hash and searching the list every time would also be correct, but repeated reports for known codes are the common path and the hash still serves them directly.

I keep the helpers as functions local to this source file, working on the list and the hash they are given. The class declaration can then stay as it is. The upper-casing moves into `CodeKey`, so that the lookup, the check and the rebuild cannot come to differ in how they compare codes.

Tests should cover a driver that announces three codes, reports one and throws: statuses 1, 3, 3, the first row's text untouched, one callback for each interrupted index, and the same exception at the caller. A second case should announce "AB", report an error with a message, announce "ab", and expect one row with status 0, an empty text and the data set standing on "AB". A third should empty or reorder the rows through the model between two reports and check which row receives the second one. It is also worth having a change callback that throws during a broken run, to pin down that the exception of the run is the one that arrives.

@@ -2,12 +2,27 @@
  * Runs the dictionary update and turns the reports it sends back into status rows that a data set
  * can show. Execute runs a group made once: UpdateStep first, then the refresh process if one was
  * given. During the run the update process calls Add and Status, which both find or create the row
- * through Row, move the data set to it with ShowRow and then call FChanged. The row list and the
- * code index must be emptied together, because the index stores positions in the list.
+ * through Row, move the data set to it with ShowRow and then call FChanged. The code index stores
+ * positions in the row list, and the list can also be changed through the model, so Row checks a
+ * position before it uses it. When the update breaks off with an exception, the rows still waiting
+ * become errors.
  */
 #include "enote/editor/uELPDictionaries.VM.h"
 #include "platform/db/ObjectDataSet.h"
 #include "documents/contract/uDocumentIntf.h"
+
+namespace {
+
+using TStatusList = TELPDictionariesUpdateModel::TStatusList;
+
+// The values of a row's Status that are set here without a result of the update process.
+constexpr int32_t StatusWaiting = 0;
+constexpr int32_t StatusError = 3;
+
+// The text of a row whose dictionary was still waiting when the update broke off.
+const QString SUpdateInterrupted = QStringLiteral("Aktualizacja przerwana przed odczytaniem słownika.");
+
+} // namespace
 
 // Holds the status data set while it lives: told when its owner frees it.
 class TELPDictionaryUpdateVM::TDataSetWatch : public TComponent {
@@ -90,21 +105,52 @@
         FProcessUpdate->ProgressAdd(AProgress);
 }
 
+namespace {
+
+// The form in which codes are compared and indexed.
+QString CodeKey(const QString& ACode)
+{
+    return ACode.toUpper();
+}
+
+// Whether the position lies in the list and the row there carries the code.
+bool RowHasKey(TStatusList& AList, int AIndex, const QString& AKey)
+{
+    return AIndex >= 0 && AIndex < AList.Count() && CodeKey(AList[AIndex]->Id()) == AKey;
+}
+
+// Builds the code index again from the rows; of several rows with one code the first counts.
+void IndexRows(TStatusList& AList, QHash<QString, int>& ADict)
+{
+    ADict.clear();
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString key = CodeKey(AList[i]->Id());
+        if (!ADict.contains(key))
+            ADict.insert(key, i);
+    }
+}
+
+} // namespace
+
 // Finds the row by upper-cased code, so "ab" and "AB" share one row, whose Id keeps the first
-// spelling. The stored index stays right only while rows are appended at the end.
+// spelling. A stored position that no longer fits the list, or a code not met before, makes the
+// index anew from the rows; only a code that no row carries gets a new row at the end.
 TELPDictionaryUpdateStatus* TELPDictionaryUpdateVM::Row(const RawUTF8& ACode, int& AIndex)
 {
     const QString code = QString::fromUtf8(ACode);
-    const QString key = code.toUpper();
+    const QString key = CodeKey(code);
+    TStatusList& list = FData->StatusList();
+    if (!RowHasKey(list, FStatusesDict.value(key, -1), key))
+        IndexRows(list, FStatusesDict);
     if (auto it = FStatusesDict.constFind(key); it != FStatusesDict.constEnd()) {
         AIndex = it.value();
-        return FData->StatusList()[AIndex];
+        return list[AIndex];
     }
     TELPDictionaryUpdateStatus* row = FData->StatusAdd();
     row->SetId(code);
     QString name;
     row->SetName(FDictionariesIds && FDictionariesIds->IdToName(ACode, name) ? name : code);
-    AIndex = FData->StatusList().Count() - 1;
+    AIndex = list.Count() - 1;
     FStatusesDict.insert(key, AIndex);
     return row;
 }
@@ -112,8 +158,12 @@
 void TELPDictionaryUpdateVM::Add(const RawUTF8& ACode)
 {
     int index = 0;
-    Row(ACode, index)->SetStatus(0);
-    ShowRow(QString::fromUtf8(ACode));
+    TELPDictionaryUpdateStatus* row = Row(ACode, index);
+    row->SetStatus(StatusWaiting);
+    // a code announced again waits without the message of its earlier result
+    row->SetStatusText(QString());
+    // the Id, not ACode: the row may keep another spelling
+    ShowRow(row->Id());
     if (FChanged)
         FChanged(index);
 }
@@ -129,6 +179,26 @@
     if (FChanged)
         FChanged(index);
 }
+
+namespace {
+
+// Turns the rows still waiting into errors and returns their positions; rows that have a result
+// keep it.
+QList<int> InterruptWaiting(TStatusList& AList)
+{
+    QList<int> interrupted;
+    for (int i = 0; i < AList.Count(); ++i) {
+        TELPDictionaryUpdateStatus* row = AList[i];
+        if (row->Status() != StatusWaiting)
+            continue;
+        row->SetStatus(StatusError);
+        row->SetStatusText(SUpdateInterrupted);
+        interrupted << i;
+    }
+    return interrupted;
+}
+
+} // namespace
 
 void TELPDictionaryUpdateVM::UpdateStep()
 {
@@ -145,7 +215,23 @@
         ~TReceiver() { P->SetStatus(nullptr); }
     } receiver{update.get()};
     update->SetStatus(IPtr<IELPDictionaryUpdateStatus>(static_cast<IELPDictionaryUpdateStatus*>(this)));
-    update->Execute(TELPDictionariesUpdateOptions{FData->RefreshAll()});
+    try {
+        update->Execute(TELPDictionariesUpdateOptions{FData->RefreshAll()});
+    } catch (...) {
+        // No more reports come, so nothing may stay waiting.
+        const QList<int> interrupted = InterruptWaiting(FData->StatusList());
+        try {
+            if (!interrupted.isEmpty())
+                ShowRow(FData->StatusList()[interrupted.first()]->Id());
+            if (FChanged) {
+                for (int index : interrupted)
+                    FChanged(index);
+            }
+        } catch (...) {
+            // a failure to show the rows must not hide why the run broke off
+        }
+        throw;
+    }
 }
 
 IPtr<IHbProcess> TELPDictionaryUpdateVM::GetExecuteProcess()
